The Polish spelling and suggestion tests are hard to diagnose when they fail. The token table prints a bare token without the rule it breaks, a mismatched suggestion prints as raw bytes, a wrong distance does not name its two words, and one failed precondition in the ranking test stops every later ranking check. A failure should say which rule and which input broke, and unrelated ranking rules should pass or fail separately. Keep all existing checks. Also cover the correctly written name Warszawa, a hyphenated word whose first half is wrong, and cheapest-first order beyond the leading suggestions.

The token test holds forty tokens in one flat table of token and expected answer. What the tokens are for is told in a comment above the table, which explains the six and seven capitals, the hyphenated halves and the apostrophe endings. The rows do not follow those rules: the fourth row, for example, puts single letters next to tokens with digits. The loop streams only `c.token`, so a reader who sees a failure has to work out the rule from the comment.

Take "kotx" as an example, and suppose the speller starts to accept it. Under the present lines the failure shows true against false and the text kotx. With the tokens grouped by rule, the same failure prints "a stem or one of its forms: kotx". The check is equally strict, but the output now says which decision went wrong.

I therefore replace the boolean column with a rule name and two lists, accepted and rejected. I could keep the flat table and add a third column with a reason, but the reason would then repeat on most rows, and nothing would keep the two sides of a boundary together. With two lists, ABCDEF and ABCDEFG stand on one line, and a rule that has no rejected token shows an empty list openly.

Parameterised gtest cases would be another way to do this. They need a fixture, an instantiation and legal test names for tokens such as "!!!" or "(kot)", and the tests around this one are plain loops over local structs. A local struct and two inner loops stay closer to that style, and because the checks are `EXPECT` ones, a single failing token does not stop the others.

Grouping makes two gaps easy to see. The name rule has WARSZAWA, WARSZAWĘ, WARSZAWY and warszawa, but not Warszawa as it is normally written. It is a stem of the test dictionary, so it has to pass. The hyphen rule says that a wrong ending in one half fails the whole, yet its only rejected token, "biało-czerwonyy", is wrong in the second half. I add "kotx-kot" for the first half; hyphenated tokens are judged by their parts, and kotx is already rejected on its own.

The end of the token test checks something else: without stems, every token passes. It does so with one token, "kotx", against a default dictionary and one read from empty texts. I move this into its own test and run five tokens against both dictionaries, each of which the full dictionary rejects under a different rule. The header of `is_correct_with` promises true for any token when there are no stems, so these expectations rest on the documented contract.

The ranking test has a more serious problem than naming. It contains `ASSERT_GE(kat.size(), 2u)` and `ASSERT_FALSE(dom.empty())`, and a fatal assertion leaves the whole test function. If "kat" gives a single suggestion, nothing is learned about capitals, joined words, similar stems or repeats, although none of them needs a second suggestion for "kat".

Turning those assertions into non-fatal ones is not an option, because the lines after them index `kat[0]`, `kat[1]` and `dom[0]`. The assertions are right; their reach is too wide. Splitting the function by rule limits each one to its own subject: diacritics, all-capital input, suggestions with a capital, joined words, similar stems, and order with repeats. "DOM" gets a test of its own so that its assertion cannot hide the checks for "warszawa" and "Kot".

The new tests share `suggest_dict()`, which returns a static dictionary by const reference, so the split does not build it again. The alias `S` is local to the ranking test today, and it has to move out to the enclosing namespace for the other tests to use it. It still sits in the anonymous namespace of this file, so it cannot clash with anything elsewhere.

Suggestion failures are also hard to read. `Scored` has equality but no output operator, so gtest falls back to printing the bytes of the object. If "zolw" came back at cost 13 instead of 12, the present output would be two byte dumps to compare by eye. With a `PrintTo` for the type, it reads "żółw" at 13 against "żółw" at 12, and vectors of suggestions print in the same form because gtest prints their elements one by one.

The place of `PrintTo` matters. gtest finds it through the namespace of its argument, so it has to be in `brivel::proof::pl::suggest` and not in the anonymous namespace of the tests. I make it inline, which suits a small helper and avoids warnings about an unused or undeclared function. An output operator on the type itself would belong in the production header, and the program has no need for one.

The last part of the ranking test looks at up to fifty suggestions for four words, but only for repeats and for the input itself. Their order goes unchecked there, and elsewhere only the leading entries are compared. `scored_in` is documented as best first with lower costs better, so I add a check that its costs never decrease for the same four words. Equal costs are allowed, since `is_sorted` accepts ties, and a failure prints the word with its whole list.

The distance loop has the same weakness as the token loop, only worse, because it streams nothing at all. Three rows expect 2: kto, kota and ko, each against kot. If one of them gave 3, the present output would show 3 against 2 and leave all three as suspects. I stream both words through `testing::PrintToString`, since a `std::u32string` has no usable output operator of its own. Letters outside ASCII may appear as escapes there, which is still enough to find the row.

What has to hold afterwards is that no expectation is lost or loosened. All forty tokens keep their answers, the expected suggestions and costs keep their values, and the two fatal assertions stay in front of the indexing they protect. The only visible loss is the test name Ranking, so a filter that selects that name would need the new ones; the suite name `PolishSuggest` stays.

@@ -6,6 +6,19 @@
 #include "proof/user_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+
+namespace brivel::proof::pl::suggest {
+
+// gtest looks for this function in the namespace of the printed type. Without it a failing check
+// shows the bytes of a suggestion instead of its text and cost.
+inline void PrintTo(const Scored& s, std::ostream* os) {
+  *os << '"' << s.text << "\" at " << s.cost;
+}
+
+}  // namespace brivel::proof::pl::suggest
 
 namespace brivel::proof::pl {
 namespace {
@@ -30,33 +43,53 @@
 
 TEST(PolishSpelling, Tokens) {
   const affix::AffixDict& dict = spelling_dict();
-  struct Case {
-    std::string token;
-    bool correct;
-  };
-  // The cases come in pairs around a boundary. Six unknown capitals pass and seven fail; a wrong
-  // ending in one half of a hyphenated word fails the whole; an apostrophe ending needs a
-  // capitalised stem of more than one letter and a known ending, so Kennedy'ego passes but
-  // kennedy'ego, K'ego and Kennedy'xyz do not.
-  const std::vector<Case> cases = {
-      {"kot", true},           {"koty", true},          {"kotx", false},         {"(kot)", true},
-      {"„kot”", true},         {"kot.", true},          {"'kot'", true},         {"’kot’", true},
-      {"matkę", true},         {"Matkę", true},         {"MATKĘ", true},         {"mAtkę", false},
-      {"x", true},             {"ż", true},             {"k0t", true},           {"2024r", true},
-      {"!!!", true},           {"Москва", true},        {"Αθήνα", true},         {"ABCDEF", true},
-      {"ABCDEFG", false},      {"WARSZAWA", true},      {"WARSZAWY", false}, {"WARSZAWĘ", true},      {"warszawa", false},
-      {"biało-czerwony", true}, {"biało-czerwonyy", false}, {"x-kot", true},     {"kot-", true},
-      {"a-b", true},           {"kot--pies", true},     {"Kennedy'ego", true},   {"Kennedy’ego", true},
-      {"kennedy'ego", false},  {"K'ego", false},        {"Kennedy'xyz", false},  {"Kennedy'", false},
-      {"Éclair'owi", true},    {"Żabka'ami", true},     {"Kennedy''ego", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_correct_with(dict, c.token), c.correct) << c.token;
-  // Without a dictionary every token passes.
+  // One decision of the speller with the tokens on each side of it. A failing check prints the
+  // name of the rule before the token.
+  struct TokenRule {
+    std::string name;
+    std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
+  };
+  const std::vector<TokenRule> rules = {
+      {"a stem or one of its forms", {"kot", "koty", "matkę"}, {"kotx"}},
+      {"marks around a word", {"(kot)", "„kot”", "kot.", "'kot'", "’kot’"}, {}},
+      {"capitals in a common word", {"Matkę", "MATKĘ"}, {"mAtkę"}},
+      {"capitals in a name", {"Warszawa", "WARSZAWA", "WARSZAWĘ"}, {"warszawa", "WARSZAWY"}},
+      {"a single letter", {"x", "ż"}, {}},
+      {"a digit in the token", {"k0t", "2024r"}, {}},
+      {"no Latin letter", {"!!!", "Москва", "Αθήνα"}, {}},
+      // Six unknown capitals pass and seven fail.
+      {"a short run of unknown capitals", {"ABCDEF"}, {"ABCDEFG"}},
+      // A wrong ending in either half fails the whole.
+      {"the parts of a hyphenated word",
+       {"biało-czerwony", "x-kot", "kot-", "a-b", "kot--pies"},
+       {"biało-czerwonyy", "kotx-kot"}},
+      // The stem must be capitalised and longer than one letter, and a known ending must follow
+      // a single apostrophe.
+      {"a Polish ending after an apostrophe",
+       {"Kennedy'ego", "Kennedy’ego", "Éclair'owi", "Żabka'ami"},
+       {"kennedy'ego", "K'ego", "Kennedy'xyz", "Kennedy'", "Kennedy''ego"}},
+  };
+  for (const TokenRule& rule : rules) {
+    for (const std::string& token : rule.accepted) {
+      EXPECT_TRUE(is_correct_with(dict, token)) << rule.name << ": " << token;
+    }
+    for (const std::string& token : rule.rejected) {
+      EXPECT_FALSE(is_correct_with(dict, token)) << rule.name << ": " << token;
+    }
+  }
+}
+
+TEST(PolishSpelling, EveryTokenPassesWithoutStems) {
   const affix::AffixDict none;
-  EXPECT_TRUE(is_correct_with(none, "kotx"));
   // Empty texts are read without an error, and the result behaves like a default-constructed
   // dictionary.
-  EXPECT_TRUE(is_correct_with(make("", ""), "kotx"));
+  const affix::AffixDict empty = make("", "");
+  // The dictionary of the other tests rejects each of these, under a different rule each time.
+  for (std::string_view token : {"kotx", "mAtkę", "ABCDEFG", "biało-czerwonyy", "Kennedy'xyz"}) {
+    EXPECT_TRUE(is_correct_with(none, token)) << token;
+    EXPECT_TRUE(is_correct_with(empty, token)) << token;
+  }
 }
 
 TEST(PolishSpelling, UserWordsInAnyCase) {
@@ -98,8 +131,10 @@
   EXPECT_FALSE(suggest::suggest_in(dict, " kat\t", 6).empty()) << "surrounding white space is trimmed";
 }
 
-TEST(PolishSuggest, Ranking) {
-  using S = suggest::Scored;
+// The ranking tests below take one rule each, so that a fatal check in one hides no other rule.
+using S = suggest::Scored;
+
+TEST(PolishSuggest, DiacriticsBeforeReplacements) {
   const affix::AffixDict& dict = suggest_dict();
   // Three missing diacritics, 4 each.
   EXPECT_EQ(suggest::scored_in(dict, "zolw", 1), (std::vector<S>{{"żółw", 12}}));
@@ -108,25 +143,47 @@
   ASSERT_GE(kat.size(), 2u);
   EXPECT_EQ(kat[0], (S{"kąt", 4}));
   EXPECT_EQ(kat[1], (S{"kot", 10}));
+}
+
+TEST(PolishSuggest, AllCapitalInput) {
+  const affix::AffixDict& dict = suggest_dict();
   // The word itself in lower case is skipped when the input already is it.
   const std::vector<S> dom = suggest::scored_in(dict, "DOM", 6);
   ASSERT_FALSE(dom.empty());
   // The suggestion takes the capitals of the input: dym comes back as DYM.
   EXPECT_EQ(dom[0], (S{"DYM", 16}));
   for (const S& s : dom) EXPECT_NE(s.text, "DOM");
+}
+
+TEST(PolishSuggest, CapitalisedSuggestions) {
+  const affix::AffixDict& dict = suggest_dict();
   EXPECT_EQ(suggest::scored_in(dict, "warszawa", 1), (std::vector<S>{{"Warszawa", 0}}));
   EXPECT_EQ(suggest::scored_in(dict, "Kot", 1), (std::vector<S>{{"Koty", 15}})) << "title case kept";
+}
+
+TEST(PolishSuggest, JoinedWords) {
+  const affix::AffixDict& dict = suggest_dict();
   EXPECT_EQ(suggest::scored_in(dict, "naprzykład", 1), (std::vector<S>{{"na przykład", 12}}));
   EXPECT_EQ(suggest::scored_in(dict, "widziałemgo", 1), (std::vector<S>{{"widziałem go", 12}}));
+}
+
+TEST(PolishSuggest, SimilarStems) {
+  const affix::AffixDict& dict = suggest_dict();
   // Two edits away: only the scan of similar stems finds it.
   const std::vector<S> far = suggest::scored_in(dict, "pszczuł", 6);
   // By the weights tested under FoldAlternativesAndDistance, u for o within one group is 1 and a
   // missing letter is 2, which makes the 3 that is multiplied by 4 here.
   EXPECT_EQ(far, (std::vector<S>{{"pszczoła", 20 + 3 * 4}}));
-  // Never the input, never twice.
+}
+
+TEST(PolishSuggest, CheapestFirstWithoutRepeats) {
+  const affix::AffixDict& dict = suggest_dict();
+  // Costs never decrease; never the input, never twice.
   for (std::string_view word : {"kot", "zolw", "kat", "Dom"}) {
     // The limit of 50 is far above the size of this dictionary, so low-ranked suggestions are
     // checked too.
+    const std::vector<S> scored = suggest::scored_in(dict, word, 50);
+    EXPECT_TRUE(std::ranges::is_sorted(scored, {}, &S::cost)) << word << ": " << testing::PrintToString(scored);
     const std::vector<std::string> got = suggest::suggest_in(dict, word, 50);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NE(got[i], word);
@@ -189,7 +246,10 @@
       {U"kota", U"kot", 2}, {U"ko", U"kot", 2}, {U"ab", U"abcd", 4}, {U"abc", U"xyz", 5},
       {U"", U"ab", 4},     {U"pszczoła", U"pszczuła", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(suggest::weighted_distance(c.m, c.l, groups), c.d);
+  for (const Case& c : cases) {
+    EXPECT_EQ(suggest::weighted_distance(c.m, c.l, groups), c.d)
+        << testing::PrintToString(c.m) << " to " << testing::PrintToString(c.l);
+  }
 }
 
 }  // namespace
